The palette tests check which rows can be selected mostly through where the selection lands. They never ask `palette_row_selectable` about a row directly, and they never see `palette_selected_entry` return an entry. A mistake about a later row, a row past the end or a row whose entry is gone could therefore pass unnoticed. Please cover both functions directly: headers, disabled entries, rows past the end, rows whose number differs from their entry's number after a query, and entries disabled or dropped after filtering. The existing checks stay, and the palette itself does not change.

The palette decides in one place whether a row can hold the selection: `palette_row_selectable` is declared to be true when the row exists, its entry exists, is not a header and is not disabled. `palette_selected_entry` builds on the same rule and gives the entry under the selection, or null. The present checks in the places I touch look at `state.selected` and `state.matches.size()`, so they see this rule only through its effect on the selection.

That effect covers little of the rule. In the grouped case, `EXPECT_EQ(state.selected, 2u)` says that the filter settles on row 2. It says nothing about the rows after row 2. If the predicate wrongly refused the last row of a list, the selection would still start on row 2 and this check would still pass.

I want a direct question with a complete answer, so I add a small helper, `selectable_rows`, which returns the numbers of the rows that `palette_row_selectable` accepts. A list comparison fits the style of these tests and, on failure, shows both the rows that are missing and the rows that should not be there. Calling the predicate separately for each row in each test would be longer, and it would be easy to forget a row. The helper also asks about the row numbered `state.matches.size()`, one past the last listed row, so each comparison checks the upper bound as well.

The grouped case shows the difference. It lists Appearance, Colours, Emoji, Messages, Layout and Timestamps, with Colours disabled. The present line only expects the selection at 2. The new line expects rows 2, 4 and 5, because rows 0 and 3 are headers and row 1 is disabled. A predicate that lost the last row would return 2 and 4, and the comparison would fail where the present check passes.

In the case for the kinds that ignore the query, the selection starts on row 1 for `Kind::Search` and on row 0 for the other two. From that line alone, a reader could think that Search starts on row 1 because its first row cannot be selected. None of the three entries is a header or disabled, so I expect rows 0, 1 and 2 for every kind in the loop. This makes it clear that the start on row 1 is a choice and not a restriction.

The movement case has a comment saying that only rows 1, 2 and 4 can be selected, and every later step on that list relies on it. I turn that statement into an assertion before the first move. I use `ASSERT_EQ`, as the line above it does, because the expected positions after each move make little sense if the starting rows are wrong. If the setup or the predicate changes, the failure then appears at its cause and not as a series of wrong positions.

`palette_selected_entry` needs a test of its own, since none of these places ever sees it return an entry. I put the selection on every row by hand, including the row past the end, because moves skip headers and disabled rows and would never leave the selection there. The list is header A, a1, disabled a2, header B and b1, unfiltered, so each row number is also the entry number. Rows 1 and 4 must give `&state.entries[1]` and `&state.entries[4]`, and the other rows, including row 5, must give null. I compare pointers and not titles, so that a result pointing at another entry with the same title would not pass.

The same test then disables a1 in place, without filtering again. The declared rule speaks of the entry, so the answer has to follow its present state: `palette_selected_entry` gives null for row 1, and only row 4 remains selectable. An implementation that remembered selectability from the last filtering would fail here.

A second test covers the case where row and entry numbers differ. With the query "time", only the header Messages and its entry Timestamps are listed, so row 1 stands for entry 4. Using the row number directly as an entry index would look at Colours in entry 1, which is also a plain row, so `selectable_rows` alone would not notice. The pointer comparison with `&state.entries[4]` does. Dropping the last entry afterwards leaves row 1 in `state.matches` with no entry behind it. The declaration requires the entry to exist, so no row is selectable and the selected entry is null.

I leave out what the declarations do not settle, such as where the selection rests when a freshly filtered list has only disabled rows. Pinning that down would turn an accident of the implementation into a requirement. Everything the new lines expect follows from the declared rule or from behaviour that the neighbouring checks already rely on, so they should hold for the palette as it stands.

@@ -41,6 +41,16 @@
 std::vector<std::string> titles(const PaletteState& state) {
   std::vector<std::string> out;
   for (const PaletteMatch& m : state.matches) out.push_back(state.entries[m.entry].title);
+  return out;
+}
+
+// The numbers of the rows that can hold the selection. It asks about one row more than are listed,
+// since the row past the end must be refused too.
+std::vector<std::size_t> selectable_rows(const PaletteState& state) {
+  std::vector<std::size_t> out;
+  for (std::size_t row = 0; row <= state.matches.size(); ++row) {
+    if (palette_row_selectable(state, row)) out.push_back(row);
+  }
   return out;
 }
 
@@ -140,6 +150,8 @@
   EXPECT_EQ(titles(state),
             (std::vector<std::string>{"Appearance", "Colours", "Emoji", "Messages", "Layout", "Timestamps"}));
   EXPECT_EQ(state.selected, 2u);  // the first entry not disabled
+  // Both headers and the disabled "Colours" are refused, which leaves the three other entries.
+  EXPECT_EQ(selectable_rows(state), (std::vector<std::size_t>{2, 4, 5}));
 
   state = open(Kind::Settings, entries(), "time");
   // The header does not match "time" itself; it is listed because an entry of its group does, and
@@ -170,6 +182,8 @@
                                entry("another", {PalettePayload::JumpToMessage{}})},
                               "zzz");
     EXPECT_EQ(state.matches.size(), 3u);
+    // Row 0 can be selected in Search as well: starting on row 1 is a choice, not a restriction.
+    EXPECT_EQ(selectable_rows(state), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(state.selected, kind == Kind::Search ? 1u : 0u);
   }
   // Send a file filters by the name after the last "/".
@@ -186,6 +200,7 @@
   entries[5].disabled = true;
   PaletteState state = open(Kind::Settings, std::move(entries));
   ASSERT_EQ(state.selected, 1u);
+  ASSERT_EQ(selectable_rows(state), (std::vector<std::size_t>{1, 2, 4}));
   palette_move_selection(state, 1, 10);
   EXPECT_EQ(state.selected, 2u);
   palette_move_selection(state, 1, 10);  // over header B
@@ -217,6 +232,43 @@
   palette_move_selection(state, -10, 10);
   EXPECT_EQ(state.selected, 2u);
   EXPECT_EQ(state.scroll, 2u);
+}
+
+// The selection is put on every row by hand, also on those where a move would never leave it.
+TEST(PaletteSelection, SelectedEntryNeedsASelectableRow) {
+  std::vector<PaletteEntry> entries{header("A"), entry("a1"), entry("a2"), header("B"), entry("b1")};
+  entries[2].disabled = true;
+  PaletteState state = open(Kind::Settings, std::move(entries));
+  // Without a query every entry is listed in builder order, so a row has the number of its entry.
+  ASSERT_EQ(state.matches.size(), 5u);
+  for (std::size_t row = 0; row <= state.matches.size(); ++row) {
+    state.selected = row;
+    const PaletteEntry* expected = row == 1 || row == 4 ? &state.entries[row] : nullptr;
+    EXPECT_EQ(palette_selected_entry(state), expected) << "row " << row;
+  }
+
+  // An entry disabled after the filtering is refused at once, without filtering again.
+  state.selected = 1;
+  state.entries[1].disabled = true;
+  EXPECT_EQ(palette_selected_entry(state), nullptr);
+  EXPECT_EQ(selectable_rows(state), (std::vector<std::size_t>{4}));
+}
+
+TEST(PaletteSelection, FilteredRowsLeadToTheirOwnEntries) {
+  PaletteState state = open(
+      Kind::Settings,
+      {header("Appearance"), entry("Colours"), header("Messages"), entry("Layout"), entry("Timestamps")}, "time");
+  ASSERT_EQ(titles(state), (std::vector<std::string>{"Messages", "Timestamps"}));
+  // Row 1 stands for entry 4. Entry 1 is a plain entry too, so only the entry itself tells whether
+  // the row number was taken for an entry number.
+  EXPECT_EQ(selectable_rows(state), (std::vector<std::size_t>{1}));
+  state.selected = 1;
+  EXPECT_EQ(palette_selected_entry(state), &state.entries[4]);
+
+  // The row is still listed, but its entry is gone.
+  state.entries.pop_back();
+  EXPECT_TRUE(selectable_rows(state).empty());
+  EXPECT_EQ(palette_selected_entry(state), nullptr);
 }
 
 TEST(PaletteSelection, KeepTargetAndPreview) {
